The packed IPS messages that carry protection levels, the lock period and the two global heuristic levels have their defaults written twice: once as member initializers in the header and once as bare numbers in the serializer descriptions. A comment asks maintainers to keep both in step by hand. If one side is missed, a freshly constructed message and one filled with registered defaults silently disagree. For these messages, the header should be the single place where a default is stated, with today's default values, member order and type names unchanged.

Each ZT_MEMBER with a third argument registers a default for that member, and in the packed messages this argument is a bare literal such as 2, 5, 10 or 15. The header gives the same members the same values as initializers. The comment at the top admits the duplication: the defaults repeat the header's initializers, so changing one calls for changing the other. Nothing in these descriptions checks that somebody did.

The two copies serve different moments. The header's initializer applies when a program constructs the message. The registered default applies when the serializer has to fill a member, for instance one that the incoming stream lacks. If the two drift apart, the same message gets different values depending on how it came about, and neither the compiler nor these descriptions notice.

The literals are also hard to tell apart. CTL_SET_IPS_LEVEL_SECURITY registers 2 for its three levels and CTL_OUT_GET_IPS_LEVEL_SECURITY registers 5 for members of the same names. A reader who sees only these blocks cannot know whether the difference is intended, and has to compare each number with the header.

I want each of these descriptions to read its defaults from a default-constructed record of its own type. Inside each block I declare a `static constexpr` object called `kInitial` with empty braces, so the header's initializers fill it, and each stated default becomes the matching member of that object. These messages hold only integers and enumerations with initializers, so the object is a valid compile-time constant. The name stays local to each description, which means that a block cannot pick up another message's values by accident.

I considered named constants for the levels and the lock period at the top of the file. They would explain the numbers, but they would still be a second copy beside the header. A `static_assert` for each default would catch drift, yet it would keep both copies and add a third line to maintain. A setter function that takes the whole record is another form of default the builder accepts, but it is heavier: the builder treats such a default as one that may leave anything in the record, and it cannot store its declaration as constant data. Reading a constant member avoids all of that.

The type of the argument changes for the protection levels. Today it is an `int` literal, and with `kInitial` it is a ZTIPSLevelSecurity value. The builder accepts an arithmetic or an enumeration default for a scalar member and converts either to `uint64_t`, so a level of 2 is still stored as 2 and a level of 5 as 5. For the DWORD members the argument becomes a DWORD instead of an `int`, with the same stored constant. The messages are packed, but the members are read by value from a constant, so alignment plays no part.

Take CTL_SET_IPS_LEVEL_SECURITY when `m_LockPeriod` falls back to its registered default. Under the present lines it gets 15 from the literal, and under the new lines it gets 15 from `kInitial.m_LockPeriod`. Now suppose that a maintainer changes the header's initializer to 20 and nothing else. The present lines still register 15 while a newly constructed message holds 20. The new lines register 20 as well, so both agree. Likewise, `m_ApplicationControl` in CTL_OUT_GET_IPS_LEVEL_SECURITY registers 5 before and after, because its `kInitial` is an object of that answer type and not of the request type.

CIDSHeuristics and the two group-settings requests keep their numbers. They hold arrays or texts, and whether those can be constructed in a constant expression still has to be checked, so I do not want to rest a `constexpr` object on it. The comment at the top has to say which records follow which rule, because its present sentence about repeated defaults would otherwise be false for most of them. The comment above the driver's answer also names the number 5, so I reword it to say that the answer has its own default, without repeating the value.

The wire form does not move. The member names, the type names given as text and the order of the members inside each description stay as they are, and these are what the entries are built from. `m_ExtendIPSpoof` states no default today and still states none, so it keeps the builder's zero default, which agrees with the 0 in the header.

A test should register these records, apply every default to a message whose members were first set to other values, and compare each member with a default-constructed message of the same type. It should also pin the present numbers: 10 and 2 for the global levels, 2 for the requested protection levels, 5 for those of CTL_OUT_GET_IPS_LEVEL_SECURITY, and 15 for the lock period. The comparison guards the link to the header, while the numbers guard against an unintended change of the header itself.

@@ -5,10 +5,12 @@
 
 // Describes the IDS heuristics, protection-level and group-settings records to the serializer,
 // then hands them to the type registry. Each ZT_DESCRIBE block lists the members a record carries,
-// with their type names as text and, where a third argument stands, the registered default. Those
-// defaults repeat the header's initializers, so changing one calls for changing the other. The
-// registration list names the element types first, then the heuristics block that holds them, then
-// the holder and the messages.
+// with their type names as text and, where a third argument stands, the registered default. A
+// packed message takes that default from `kInitial`, a constant of its own type, so the number
+// stands in the header's initializer alone. CIDSHeuristics and the two group-settings requests
+// hold arrays or texts and repeat the number here: for those, a change in the header calls for
+// one here. The registration list names the element types first, then the heuristics block that
+// holds them, then the holder and the messages.
 ZT_ARRAY_INSTANCE(zt::CIDSHrsAttackType);
 ZT_ARRAY_INSTANCE(zt::CIDSHrsParam);
 
@@ -55,8 +57,9 @@
 ZT_DESCRIBE(zt::CTL_RESET_IDS_HEURISTICS) { (void)zt_record; }
 
 ZT_DESCRIBE(zt::CTL_SET_IDS_HEURISTICS_GLOBAL) {
-  ZT_MEMBER(m_GlobalLevelBLock, "DWORD", 10);
-  ZT_MEMBER(m_GlobalLevelJournal, "DWORD", 2);
+  static constexpr zt::CTL_SET_IDS_HEURISTICS_GLOBAL kInitial{};
+  ZT_MEMBER(m_GlobalLevelBLock, "DWORD", kInitial.m_GlobalLevelBLock);
+  ZT_MEMBER(m_GlobalLevelJournal, "DWORD", kInitial.m_GlobalLevelJournal);
 }
 
 ZT_DESCRIBE(zt::CTL_SET_IDS_HEURISTICS_ATTACK_TYPE) {
@@ -72,28 +75,34 @@
 }
 
 ZT_DESCRIBE(zt::CTL_SET_IDS_HEURISTICS_LEVEL_SECURITY) {
-  ZT_MEMBER(m_ProtectionNetworkThreats, "ZTIPSLevelSecurity", 2);
-  ZT_MEMBER(m_LockPeriod, "DWORD", 15);
+  static constexpr zt::CTL_SET_IDS_HEURISTICS_LEVEL_SECURITY kInitial{};
+  ZT_MEMBER(m_ProtectionNetworkThreats, "ZTIPSLevelSecurity", kInitial.m_ProtectionNetworkThreats);
+  ZT_MEMBER(m_LockPeriod, "DWORD", kInitial.m_LockPeriod);
 }
 
 ZT_DESCRIBE(zt::CTL_APP_IPS_SET_LEVEL_SECURITY) {
-  ZT_MEMBER(m_ApplicationControl, "ZTIPSLevelSecurity", 2);
+  static constexpr zt::CTL_APP_IPS_SET_LEVEL_SECURITY kInitial{};
+  ZT_MEMBER(m_ApplicationControl, "ZTIPSLevelSecurity", kInitial.m_ApplicationControl);
 }
 ZT_DESCRIBE(zt::CTL_APP_IPS_REG_KEY_SET_LEVEL_SECURITY) {
-  ZT_MEMBER(m_ProtectionRegistry, "ZTIPSLevelSecurity", 2);
+  static constexpr zt::CTL_APP_IPS_REG_KEY_SET_LEVEL_SECURITY kInitial{};
+  ZT_MEMBER(m_ProtectionRegistry, "ZTIPSLevelSecurity", kInitial.m_ProtectionRegistry);
 }
 ZT_DESCRIBE(zt::CTL_GET_IPS_HEURISTICS_LEVEL_SECURITY) { (void)zt_record; }
 ZT_DESCRIBE(zt::CTL_OUT_GET_IPS_HEURISTICS_LEVEL_SECURITY) {
-  ZT_MEMBER(m_ProtectionNetworkThreats, "ZTIPSLevelSecurity", 2);
-  ZT_MEMBER(m_LockPeriod, "DWORD", 15);
+  static constexpr zt::CTL_OUT_GET_IPS_HEURISTICS_LEVEL_SECURITY kInitial{};
+  ZT_MEMBER(m_ProtectionNetworkThreats, "ZTIPSLevelSecurity", kInitial.m_ProtectionNetworkThreats);
+  ZT_MEMBER(m_LockPeriod, "DWORD", kInitial.m_LockPeriod);
 }
 ZT_DESCRIBE(zt::CTL_GET_APP_IPS_LEVEL_SECURITY) { (void)zt_record; }
 ZT_DESCRIBE(zt::CTL_OUT_GET_APP_IPS_LEVEL_SECURITY) {
-  ZT_MEMBER(m_ApplicationControl, "ZTIPSLevelSecurity", 2);
+  static constexpr zt::CTL_OUT_GET_APP_IPS_LEVEL_SECURITY kInitial{};
+  ZT_MEMBER(m_ApplicationControl, "ZTIPSLevelSecurity", kInitial.m_ApplicationControl);
 }
 ZT_DESCRIBE(zt::CTL_GET_APP_IPS_REG_KEY_LEVEL_SECURITY) { (void)zt_record; }
 ZT_DESCRIBE(zt::CTL_OUT_GET_APP_IPS_REG_KEY_LEVEL_SECURITY) {
-  ZT_MEMBER(m_ProtectionRegistry, "ZTIPSLevelSecurity", 2);
+  static constexpr zt::CTL_OUT_GET_APP_IPS_REG_KEY_LEVEL_SECURITY kInitial{};
+  ZT_MEMBER(m_ProtectionRegistry, "ZTIPSLevelSecurity", kInitial.m_ProtectionRegistry);
 }
 
 ZT_DESCRIBE(zt::CTL_GET_IPS_GROUP_SETTINGS) {
@@ -114,22 +123,25 @@
 // the three levels come first, which moves them to 12 and 16. Copy between the two member by
 // member.
 ZT_DESCRIBE(zt::CTL_SET_IPS_LEVEL_SECURITY) {
-  ZT_MEMBER(m_ProtectionNetworkThreats, "ZTIPSLevelSecurity", 2);
+  static constexpr zt::CTL_SET_IPS_LEVEL_SECURITY kInitial{};
+  ZT_MEMBER(m_ProtectionNetworkThreats, "ZTIPSLevelSecurity", kInitial.m_ProtectionNetworkThreats);
   ZT_MEMBER(m_ExtendIPSpoof, "BOOL");
-  ZT_MEMBER(m_LockPeriod, "DWORD", 15);
-  ZT_MEMBER(m_ProtectionRegistry, "ZTIPSLevelSecurity", 2);
-  ZT_MEMBER(m_ApplicationControl, "ZTIPSLevelSecurity", 2);
+  ZT_MEMBER(m_LockPeriod, "DWORD", kInitial.m_LockPeriod);
+  ZT_MEMBER(m_ProtectionRegistry, "ZTIPSLevelSecurity", kInitial.m_ProtectionRegistry);
+  ZT_MEMBER(m_ApplicationControl, "ZTIPSLevelSecurity", kInitial.m_ApplicationControl);
 }
 
 ZT_DESCRIBE(zt::CTL_GET_IPS_LEVEL_SECURITY) { (void)zt_record; }
 
-// The levels of the driver's answer default to 5.
+// The levels of the driver's answer have a default of their own in the header, which differs from
+// that of the request above.
 ZT_DESCRIBE(zt::CTL_OUT_GET_IPS_LEVEL_SECURITY) {
-  ZT_MEMBER(m_ProtectionNetworkThreats, "ZTIPSLevelSecurity", 5);
-  ZT_MEMBER(m_ProtectionRegistry, "ZTIPSLevelSecurity", 5);
-  ZT_MEMBER(m_ApplicationControl, "ZTIPSLevelSecurity", 5);
+  static constexpr zt::CTL_OUT_GET_IPS_LEVEL_SECURITY kInitial{};
+  ZT_MEMBER(m_ProtectionNetworkThreats, "ZTIPSLevelSecurity", kInitial.m_ProtectionNetworkThreats);
+  ZT_MEMBER(m_ProtectionRegistry, "ZTIPSLevelSecurity", kInitial.m_ProtectionRegistry);
+  ZT_MEMBER(m_ApplicationControl, "ZTIPSLevelSecurity", kInitial.m_ApplicationControl);
   ZT_MEMBER(m_ExtendIPSpoof, "BOOL");
-  ZT_MEMBER(m_LockPeriod, "DWORD", 15);
+  ZT_MEMBER(m_LockPeriod, "DWORD", kInitial.m_LockPeriod);
 }
 
 namespace zt {
